Disabling a homemade button while the left mouse button is held on it leaves it pressed and still holding the mouse capture, so it can ignore later presses. Disabling it should cancel the held press without a click, even when taking focus triggers the disabling.

At present, Enable passes the request to wxWindow::Enable and repaints if the state changed, but it leaves m_pressed and the mouse capture alone. OnLeftDown sets m_pressed and captures the mouse, so a button that is disabled during the hold still counts as pressed and still owns the capture. If the toolkit then withholds the release from a disabled window, which probably depends on the platform, m_pressed stays true. After the button is enabled again, OnLeftDown returns at its m_pressed check and the button ignores the next press.

The cancellation belongs in Enable, because that is where the button learns that it is being disabled. Relaxing the m_pressed check in OnLeftDown would only hide the stale state, and the capture would still be held. I require HasCapture as well as m_pressed because m_pressed is deliberately cleared only after the click has run. A handler that disables its own button during a mouse click should not take away that pressed state early, and by then OnLeftUp has probably released the capture already; that order still has to be checked.

For the capture to identify a held press reliably, OnLeftDown has to change too. It calls SetFocus before CaptureMouse, so a focus handler that disables the button at that moment finds m_pressed true but no capture. When SetFocus returns, the disabled button captures the mouse anyway. If the capture is taken first, Enable can release it from inside SetFocus, and nothing captures the mouse afterwards.

Take a press followed by Enable(false). Today IsPressed() and HasCapture() both stay true unless the toolkit itself takes the capture away; with the new code both are false and no click is sent. If Enable(true) and a second press follow, that press is accepted because m_pressed is false. A test should pin down both results, and also the case where a focus handler disables the button during the press. Enable still returns whether the state changed, and a call that changes nothing still does not repaint.

@@ -37,10 +37,18 @@
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "panel") {}
 
 // wxWindow::Enable returns false when the state was already as asked, so only a real change
-// repaints.
+// repaints. Disabling also cancels a press that is still held, without a click: the release may
+// never arrive at a disabled window, and a stale m_pressed would block every later press. A held
+// press owns the capture; a mouse click already being processed has given it up and is left alone.
 bool CBaseHomemadeButton::Enable(bool enable) {
     bool changed = wxWindow::Enable(enable);
-    if (changed) Refresh();
+    if (changed) {
+        if (!enable && m_pressed && HasCapture()) {
+            m_pressed = false;
+            ReleaseMouse();
+        }
+        Refresh();
+    }
     return changed;
 }
 
@@ -62,8 +70,10 @@
     if (m_pressed || !IsEnabled()) return;
     m_pressed = true;
     Refresh();
+    // Capture before taking the focus: a focus handler may disable this button, and Enable then
+    // has to find the capture in place to cancel the press.
+    if (!HasCapture()) CaptureMouse();
     SetFocus();
-    if (!HasCapture()) CaptureMouse();
 }
 
 // Releasing outside the button cancels the press without a click. m_pressed is cleared only after
